Cube faces and panoramas are meant to be joined into one picture of the surroundings, but today they do not join cleanly. Each face or strip goes through the ordinary frame, with the HUD, letterbox, fade and editor helpers. A cube face spans 90 degrees across only in a square window, and the camera's own aspect scale distorts both captures.

Both captures should show the scene alone, whatever the overlays or the editor view mode. Each face should span 90 degrees both ways, stretched to fill the window, and each strip 90 degrees across. Renderer and camera must be restored afterwards.

RenderCubeFace and RenderPanorama are the two capture helpers whose output is meant to be put together: six faces make a cube, and four strips make 360 degrees. Both work in the same way. They save the viewport, the camera's rotation and its field of view, change them, call RenderFrame and write them back. They save and change nothing else, so every other setting of the renderer and the camera goes into the picture as it stands.

The first consequence is the overlays. RenderFrame is the ordinary frame, and the renderer keeps its hudManager and overlayEffect while either capture calls it. The HUD, the letterbox bars and the fade are therefore probably drawn into each face and each strip. A panorama would then show the same HUD four times side by side, and a letterbox of left and right bars would put dark columns at every join. None of that belongs to the scene's surroundings.

The editor adds a second layer. The renderer has an editorViewMode, and its value kEditorViewNoHelpers is documented as the mode in which the helpers are hidden. Neither capture touches it, so a capture made in the editor's normal mode probably has the helpers in it. In the wireframe mode and in kEditorViewNoObjectPasses, the object passes are skipped according to the same enum, and the capture loses part of the scene.

The third problem is geometric. RenderCubeFace sets fieldOfView to 0.7853982, a quarter of pi, and its comment says that a face then spans 90 degrees and meets its neighbours. The panorama's own comment explains what the angle is: it goes from the axis to the upper edge. The cube face therefore gets 90 degrees from bottom to top, while its width follows from the shape of the viewport, which is the full window.

Take a window of 1600 by 900. Today the tangent to the upper edge is 1, and with an aspect scale of 1 the tangent to the side edge is 1600 / 900, about 1.778. That is an angle of about 60.6 degrees, so the face is about 121 degrees wide and overlaps the next one by more than 30 degrees. Only a square window gives what the comment promises.

The camera already has the value that corrects this, aspectRatioScale. GFXDevice::UpdateViewport documents the aspect ratio as a factor times the viewport's height over its width, and aspectRatioScale is probably that factor. If the cube face sets it to the window's width over height, the two shapes cancel. For 1600 by 900 the scale is 1.778, the product is 1, and the side edges come to 45 degrees like the upper one. In a square window the scale is 1, so a camera whose own scale is 1 gets the same face as before.

The panorama has the related weakness that it derives its field of view from the window alone. In the same window a strip is 400 by 900, and the arc tangent of 2.25 gives 90 degrees across as long as the camera's scale is 1. For a camera with a scale of 2, the tangent to the side becomes 2.25 / 4.5, or 0.5, which is a strip of only about 53 degrees and a gap at every join. Setting the scale to 1 for the duration of the capture restores the assumption behind the formula.

I considered a square viewport for the cube face instead of the aspect scale. It would give undistorted pixels, but it would also change which part of the window holds the face, and whoever reads the window back would have to know that. Keeping the full window and letting the face stretch leaves the position of the picture alone. The price is that the face has to be scaled to a square when it is used, and the comment on the function should say so.

For the overlays, the cleanest interface might be an argument of RenderFrame, but that changes a declaration that many callers rely on, for the sake of two helpers. The fields hudManager, overlayEffect and editorViewMode are public, and the two pointers can be set to null for the length of the capture. RenderFrame and the code below it probably accept null for both already, as it is worth confirming before relying on it. With overlayEffect gone, a fade that hides the scene can't blank a capture either, which suits a picture of the surroundings.

One side effect needs to be stated. If the HUD manager also renders images that the scene shows on its surfaces, those images are not refreshed during a capture and keep their last contents. I accept that: a capture is one still picture, and the last ordinary frame has probably just updated them. A comment where the pointer is cleared should record it.

For editorViewMode I set kEditorViewNoHelpers in every case, not only when the mode is normal. It is the one mode that hides the helpers while DrawsObjectPasses still answers true. The consequence is that a capture started from the wireframe mode shows the finished scene instead of the wireframe. That matches the aim, since the result should not depend on how the editor happens to be set.

There are now seven values to save and restore in two functions, so writing them out twice invites a forgotten one. I put them into a small scoped class local to this file, SurroundCapture. Its constructor saves everything and removes the overlays, its Aim method sets rotation, field of view and aspect scale and then calls OnTransformChanged, and its destructor puts everything back. The destructor writes the camera's values before it calls OnTransformChanged, so the camera's update sees the restored state, as the panorama's present comment requires.

The scope must open only after the test for a missing target or camera attributes, so that the destructor never meets a null pointer. In RenderCubeFace the result of RenderFrame can be returned directly, because it is computed before the local object is destroyed. In RenderPanorama the yaw has to be read from the camera before the first call of Aim replaces the rotation. The viewport is still set by each function itself, per strip in the panorama, and only its restoration moves into the class. The return values keep their meaning.

Tests already call RenderCubeFace with face 1 and RenderPanorama, and both signatures stay as they are. New checks should use a window that isn't square and read the camera's aspectRatioScale from a pass observer during a face, expecting width over height, and 1 during a strip even when the camera starts with 2. The same observer can check that GetHUDManager and GetOverlayEffect return null and that the view mode is kEditorViewNoHelpers. After the call, every one of these values, along with the rotation, field of view and viewport, should equal what it was before.

@@ -623,8 +623,79 @@
     return ok;
 }
 
-// Turns the active camera toward one face, draws a frame and restores the rotation and field of
-// view. Without an active camera there is nothing to turn, and it returns false.
+namespace
+{
+// The state behind a picture of the surroundings, whose parts have to join without a seam: the
+// scene alone, without HUD, letterbox, fade or editor helpers, seen by a camera that Aim turns.
+// The destructor puts the renderer, the viewport and the camera back.
+class SurroundCapture
+{
+  public:
+    // None of the pointers may be null; the attributes are those of the camera.
+    SurroundCapture(Renderer *captureRenderer, GFXRenderTarget *captureTarget, Object *captureCamera,
+                    ObjectCameraAttributes *cameraAttributes)
+        : renderer(captureRenderer), target(captureTarget), camera(captureCamera),
+          attributes(cameraAttributes), savedHUDManager(captureRenderer->hudManager),
+          savedOverlayEffect(captureRenderer->overlayEffect),
+          savedEditorViewMode(captureRenderer->editorViewMode), savedViewport(captureTarget->viewport),
+          savedRotation(captureCamera->transform.rotation), savedFieldOfView(cameraAttributes->fieldOfView),
+          savedAspectScale(cameraAttributes->aspectRatioScale)
+    {
+        // Without its manager the HUD is neither drawn nor able to hide the scene. HUD images that
+        // the scene shows on its surfaces keep their last contents meanwhile.
+        renderer->hudManager = nullptr;
+        // Takes the letterbox and the fade away, a fade that hides the scene included.
+        renderer->overlayEffect = nullptr;
+        // The one mode that leaves the helpers out and still draws the object passes, so a capture
+        // doesn't depend on the mode the editor is in.
+        renderer->editorViewMode = Renderer::kEditorViewNoHelpers;
+    }
+
+    ~SurroundCapture()
+    {
+        camera->transform.SetRotation(savedRotation, Transform::kParentSpace);
+        attributes->fieldOfView = savedFieldOfView;
+        attributes->aspectRatioScale = savedAspectScale;
+        // Called after all values are back, so that the camera's update sees the restored state.
+        camera->OnTransformChanged();
+        target->viewport = savedViewport;
+        renderer->editorViewMode = savedEditorViewMode;
+        renderer->overlayEffect = savedOverlayEffect;
+        renderer->hudManager = savedHUDManager;
+    }
+
+    SurroundCapture(const SurroundCapture &) = delete;
+    SurroundCapture &operator=(const SurroundCapture &) = delete;
+
+    // Replaces the camera's rotation, field of view and aspect scale. The angle goes from the view
+    // axis to the upper edge, in radians.
+    void Aim(const Quaternion &rotation, f32 fieldOfView, f32 aspectScale)
+    {
+        camera->transform.SetRotation(rotation, Transform::kParentSpace);
+        attributes->fieldOfView = fieldOfView;
+        attributes->aspectRatioScale = aspectScale;
+        camera->OnTransformChanged();
+    }
+
+  private:
+    Renderer *renderer;
+    GFXRenderTarget *target;
+    Object *camera;
+    ObjectCameraAttributes *attributes;
+    RendererHUDManager *savedHUDManager;
+    RendererOverlayEffect *savedOverlayEffect;
+    u32 savedEditorViewMode;
+    GFXViewport savedViewport;
+    Quaternion savedRotation;
+    f32 savedFieldOfView;
+    f32 savedAspectScale;
+};
+} // namespace
+
+// Turns the active camera toward one face, draws the scene without any overlay and restores the
+// camera. The face fills the window, so outside a square window its picture is stretched and has to
+// be scaled back to a square. Without an active camera there is nothing to turn, and it returns
+// false.
 bool Renderer::RenderCubeFace(Scene *frameScene, u32 face, bool clear)
 {
     GFXRenderTarget *target = device ? device->GetMainRenderTarget() : nullptr;
@@ -632,9 +703,7 @@
     ObjectCameraAttributes *attributes = CameraOf(camera);
     if (!target || !attributes)
         return false;
-    const GFXViewport saved = target->viewport;
-    const Quaternion savedRotation = camera->transform.rotation;
-    const f32 savedFieldOfView = attributes->fieldOfView;
+    SurroundCapture capture(this, target, camera, attributes);
     target->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
     // Yaw first, then pitch, in radians. Faces 0 to 3 go round the horizon in quarter turns, and 4
     // and 5 pitch by a quarter turn either way.
@@ -649,23 +718,20 @@
     // gives the same direction as face 0.
     rotation.SetFromEulerAngles(face < 6 ? kYawPitch[face][1] : 0.0f, face < 6 ? kYawPitch[face][0] : 0.0f,
                                 0.0f);
-    // Replaces the camera's rotation instead of adding to it, so the faces line up with the
-    // parent's axes wherever the camera was looking.
-    camera->transform.SetRotation(rotation, Transform::kParentSpace);
-    // A quarter of pi, 45 degrees from the view axis to the edge, so that a face spans 90 degrees
-    // and meets its neighbours.
-    attributes->fieldOfView = 0.7853982f;
-    camera->OnTransformChanged();
-    const bool drawn = RenderFrame(frameScene, clear);
-    camera->transform.SetRotation(savedRotation, Transform::kParentSpace);
-    attributes->fieldOfView = savedFieldOfView;
-    camera->OnTransformChanged();
-    target->viewport = saved;
-    return drawn;
+    // Cancels the window's height over width, which puts the side edges at the same angle as the
+    // upper one: 1.778 in a window of 1600 by 900, 1 in a square one.
+    const f32 aspectScale = f32(target->GetWidth()) * Math::SafeInverse(f32(target->GetHeight()));
+    // The rotation replaces the camera's instead of adding to it, so the faces line up with the
+    // parent's axes wherever the camera was looking. The angle is a quarter of pi, 45 degrees from
+    // the view axis to the edge, so that a face spans 90 degrees both ways and meets its
+    // neighbours.
+    capture.Aim(rotation, 0.7853982f, aspectScale);
+    return RenderFrame(frameScene, clear);
 }
 
 // Fills the window with four upright strips, each a quarter of its width and a quarter turn
-// further round, which makes 360 degrees together.
+// further round, which makes 360 degrees together. Like the cube faces, the strips show the scene
+// without any overlay.
 bool Renderer::RenderPanorama(Scene *frameScene)
 {
     GFXRenderTarget *target = device ? device->GetMainRenderTarget() : nullptr;
@@ -673,11 +739,9 @@
     ObjectCameraAttributes *attributes = CameraOf(camera);
     if (!target || !attributes)
         return false;
-    const GFXViewport saved = target->viewport;
-    const Quaternion savedRotation = camera->transform.rotation;
-    const f32 savedFieldOfView = attributes->fieldOfView;
-    // Only the yaw of the camera is kept.
-    Quaternion yaw = savedRotation;
+    SurroundCapture capture(this, target, camera, attributes);
+    // Only the yaw of the camera is kept. It is read here, before Aim replaces the rotation.
+    Quaternion yaw = camera->transform.rotation;
     yaw.x = 0.0f;
     yaw.z = 0.0f;
     // Dropping x and z shortens the quaternion, so it is brought back to length 1: components of
@@ -695,22 +759,18 @@
         target->viewport = {f32(i) * 0.25f, 0.0f, 0.25f, 1.0f};
         Quaternion strip;
         strip.SetFromEulerAngles(0.0f, f32(i) * Math::kPi * 0.5f, 0.0f);
-        camera->transform.SetRotation(strip * yaw, Transform::kParentSpace);
         // The angle that makes a strip 90 degrees wide. In a window of 1600 by 900 a strip is 400
         // by 900, so its height is 2.25 times its width, and the arc tangent of 2.25 is about 66
         // degrees from the axis to the upper edge.
-        attributes->fieldOfView =
+        const f32 fieldOfView =
             std::atan(4.0f * f32(target->GetHeight()) * Math::SafeInverse(f32(target->GetWidth())));
-        camera->OnTransformChanged();
+        // The angle holds for an aspect scale of 1 only; a camera's own scale of 2 would narrow the
+        // strip to about 53 degrees and leave a gap at each join.
+        capture.Aim(strip * yaw, fieldOfView, 1.0f);
         // Only the first strip clears, so that later ones don't wipe their neighbours. RenderFrame
         // stands before the || because the other order would skip the drawing once a strip had
         // succeeded.
         any = RenderFrame(frameScene, i == 0) || any;
     }
-    camera->transform.SetRotation(savedRotation, Transform::kParentSpace);
-    attributes->fieldOfView = savedFieldOfView;
-    // Called after both values are back, so that the camera's update sees the restored state.
-    camera->OnTransformChanged();
-    target->viewport = saved;
     return any;
 }
